When a move to another owner is refused, the error gives no hint of which element was involved. Moving an element under itself or one of its descendants, passing a null owner, and moving an element that nobody owns yet each raise a fixed text, so the offender has to be found in a debugger. Each of these errors should say where the element sits in the tree and, where a new owner was given, where that owner sits. Unnamed or same-named siblings must be distinguishable. The exception types callers catch, and the conditions that raise them, must stay the same.

`SetOwner` refuses three kinds of move. A new owner that lies within the element raises `EElementOwnerError`, a null owner raises `std::invalid_argument`, and an element without an owner raises `std::logic_error`. All three checks run before `detach()`, so a refused move leaves the tree as it was.

The refusals are sound, but their texts are not helpful. The two standard exceptions carry constant strings, and `EElementOwnerError` is built without arguments; its declaration gives it the text "Error Message". In a tree with many elements, none of these texts says which element was refused.

It gets worse when the caller did not name the failing element itself. `TPascalElementList` overrides `SetOwner` to move the list first and then each element that it refers to, and `adopt` ends in the same call. One element that nobody owns therefore makes the whole operation fail, and the caller only knows which list it passed.

At the point of the throw everything needed is at hand: `this`, `aOwner`, and through `Owner()` the chain up to the root. Because nothing has moved yet, a path built there describes the tree exactly as the refused call found it. So I build the text in `SetOwner` rather than asking callers to catch and rephrase the error.

The name alone is not enough. The constructor takes any string as the name and the default is empty, so unnamed elements are possible, and nothing in `addChild` stops two children from sharing a name. I therefore describe an element by its path, outermost owner first, joined with " > ". When a label is unnamed or shared with a sibling, it also gets the element's 1-based position among the owner's children. A position on every label would be simpler, but it would clutter the common case where the name already identifies the element.

Take a root `demo` that holds `TOuter`, which holds `TInner`. Calling `SetOwner` on `TOuter` with `TInner` as the new owner gives "Error Message" today. With the new lines it gives "Element 'demo' > 'TOuter' cannot move under 'demo' > 'TOuter' > 'TInner', which it contains". If `TOuter` is passed to itself, the text is "Element 'demo' > 'TOuter' cannot own itself", because repeating the same path twice would only confuse.

For the second example, let `demo` have two unnamed children and pass a null owner to the second one. Today the text stops at "An element of the tree cannot be left without owner". The new text continues with ": 'demo' > (unnamed) #2". If the children are instead `Add`, `Sub` and `Add`, the last one is labelled "'Add' #3" while `Sub` keeps its bare name, since the position counts all children and not just the namesakes.

An element without an owner has no siblings, so its label never gets a position. Its path is just its own label, which says little if it is unnamed. That is why the `std::logic_error` text also gives the path of the intended owner after "meant for". The existing wording of both standard exceptions stays as the beginning of the new text, so anyone searching for the old sentence still finds it.

Names probably come partly from C text, so one may be long or span several lines. I show a name trimmed, with its lines joined by blanks, and cut after 40 code points with "..." behind it. The cut has to fall between code points, because the names are UTF-8 and half a character would spoil the message. The loop skips continuation bytes for that reason. Siblings are compared by this shown form, so two long names that differ only after the cut still get their positions.

The owner error needs some care, since `EElementOwnerError` has only a default constructor. Changing its declaration would reach beyond this job, and switching to another exception type would break handlers that catch it. A small local class derived from it, `EElementCycleError`, overrides `what()` and is caught by every handler for `EElementOwnerError`. It holds its text in a `std::runtime_error` member instead of a `std::string`, because copying that exception type does not throw, which is what an exception object should guarantee.

Finding an element's position is the same search that `detach()` already does with `std::find_if`. I move that search into `childIndex` and let `detach()` use it, so there is one definition of where an element sits in its owner. `detach()` still checks `FOwner` first and still moves the pointer out of the slot before erasing it, so its behaviour does not change.

The cost falls on the failing path. Labelling one element compares its shown name with those of all its siblings, which is linear in the number of children and repeats at each level of the path. That is fine for an error, and a successful `SetOwner` never calls any of it. The order of the checks also stays: moving to the current owner returns first, the cycle check comes next, then the null owner, then the missing owner.

The visible difference for callers is the text. Code that compares `what()` with the complete old string would notice, and for `EElementOwnerError` even the beginning differs. I accept that, because "Error Message" carries nothing worth keeping. It still has to be checked that no test compares these strings in full; a test that expects only the exception type keeps passing.

Tests should pin the full text of each refusal for a small named tree, including the element passed to itself. They should also cover an unnamed child, two siblings with the same name, and a name with a line break or more than 40 code points, preferably with multi-byte characters around the cut. One case should catch the cycle error as `EElementOwnerError`, and another should confirm after a refusal that the element still has its old owner and its old place among the children.

@@ -1,12 +1,16 @@
 /*
  * Implements moving elements between owners, echoing the C text, marking visibility, and the
  * Pascal naming helpers. SetOwner detaches an element and appends it to the new owner, so each
- * element keeps exactly one owner.
+ * element keeps exactly one owner. A refused move throws an error that names the elements by their
+ * path from the root of the tree.
  */
 #include "model/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "translate/text_case.h"
@@ -24,6 +28,12 @@
 // Put in front of C identifiers that are Pascal reserved words by the built-in
 // rewrite rules; the final rule turns it into "&".
 const char kAndPlaceholder[] = "____AND____";
+// Stands in an ownership error for an element whose name is blank.
+const char kUnnamedElement[] = "(unnamed)";
+// Separates the elements of a path in an ownership error.
+const char kPathSeparator[] = " > ";
+// Number of code points after which an ownership error cuts a name.
+const size_t kMaxNameLength = 40;
 
 // Nothing is written when echoing is off or the text is empty; otherwise each line of the text
 // becomes one marked line.
@@ -33,6 +43,70 @@
     sl.AppendLine(kCCodeMarker + line);
 }
 
+// Place of `el`, which must have an owner, among the children of that owner, counted from 0.
+int childIndex(const TPascalElement& el) {
+  const auto& siblings = el.Owner()->Children();
+  auto found = std::find_if(siblings.begin(), siblings.end(),
+                            [&el](const auto& child) { return child.get() == &el; });
+  return static_cast<int>(found - siblings.begin());
+}
+
+// The element's name as an error text shows it: on one line, and cut when it is long. Empty for a
+// blank name.
+std::string shownName(const TPascalElement& el) {
+  const std::string line = joinTexts(splitLines(trimText(el.GetName())), " ");
+  if (codePointCount(line) <= kMaxNameLength) return line;
+  size_t end = 0;
+  for (size_t points = 0; end < line.size(); ++end) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them, so the cut never falls
+    // in front of one.
+    if ((line[end] & 0xC0) != 0x80 && points++ == kMaxNameLength) break;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The quoted name of the element. Where the name does not tell it from its siblings, because it is
+// blank or shown alike for another one, its position (from 1) among them follows.
+std::string elementLabel(const TPascalElement& el) {
+  const std::string name = shownName(el);
+  const std::string label = name.empty() ? kUnnamedElement : "'" + name + "'";
+  if (!el.Owner()) return label;
+  const auto& siblings = el.Owner()->Children();
+  const auto alike =
+      std::count_if(siblings.begin(), siblings.end(),
+                    [&name](const auto& sibling) { return shownName(*sibling) == name; });
+  if (!name.empty() && alike == 1) return label;
+  return label + " #" + std::to_string(childIndex(el) + 1);
+}
+
+// The labels from the root of the tree down to the element itself.
+std::string elementPath(const TPascalElement& el) {
+  std::vector<std::string> labels;
+  for (const TPascalElement* step = &el; step; step = step->Owner())
+    labels.push_back(elementLabel(*step));
+  std::reverse(labels.begin(), labels.end());
+  return joinTexts(labels, kPathSeparator);
+}
+
+// An EElementOwnerError that tells which element was to go under which owner.
+class EElementCycleError : public EElementOwnerError {
+ public:
+  EElementCycleError(const TPascalElement& el, const TPascalElement& newOwner)
+      : FText(describe(el, newOwner)) {}
+
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  static std::string describe(const TPascalElement& el, const TPascalElement& newOwner) {
+    const std::string subject = "Element " + elementPath(el);
+    if (&el == &newOwner) return subject + " cannot own itself";
+    return subject + " cannot move under " + elementPath(newOwner) + ", which it contains";
+  }
+
+  // Held as an exception and not as a string, because copying it cannot throw.
+  std::runtime_error FText;
+};
+
 }  // namespace
 
 TPascalElement::TPascalElement(std::string aName) : FName(std::move(aName)) {}
@@ -55,22 +129,27 @@
 }
 
 // All checks run before anything moves: a null owner or an unowned element throws. Only then is
-// the element detached and appended as the new owner's last child.
+// the element detached and appended as the new owner's last child. The paths in the error texts
+// therefore show the tree as the refused call found it.
 void TPascalElement::SetOwner(TPascalElement* aOwner) {
   if (aOwner == FOwner) return;
   // Under itself or under one of its own children, the element would own
   // itself and never be freed.
-  if (aOwner && aOwner->isWithin(this)) throw EElementOwnerError();
-  if (!aOwner) throw std::invalid_argument("An element of the tree cannot be left without owner");
-  if (!FOwner) throw std::logic_error("An element without owner is handed over with adopt");
+  if (aOwner && aOwner->isWithin(this)) throw EElementCycleError(*this, *aOwner);
+  if (!aOwner)
+    throw std::invalid_argument("An element of the tree cannot be left without owner: " +
+                                elementPath(*this));
+  // The path of an unowned element is its own label alone, so the intended owner is named too.
+  if (!FOwner)
+    throw std::logic_error("An element without owner is handed over with adopt: " +
+                           elementPath(*this) + ", meant for " + elementPath(*aOwner));
   aOwner->addChild(detach());
 }
 
 std::unique_ptr<TPascalElement> TPascalElement::detach() {
   if (!FOwner) return nullptr;
   auto& siblings = FOwner->FChildren;
-  auto found = std::find_if(siblings.begin(), siblings.end(),
-                            [this](const auto& child) { return child.get() == this; });
+  auto found = siblings.begin() + childIndex(*this);
   // Ownership moves out of the slot before the slot is erased, so erasing does not free the
   // element.
   std::unique_ptr<TPascalElement> self = std::move(*found);
